The string stream tests do not check that the streams keep their own bytes. The texts they read from are literals, and the round trip keeps the out-stream and its string alive while the in-stream is read. A stream that only pointed at its caller's memory could therefore pass. Please cover this in both directions. An in-stream over a narrow or wide text must not notice later changes to that text. A collected string must survive later writes and the end of its stream. The round trip should read after its source is gone. Callers rely on this when they pass temporary text.

The in-stream's header promises a copy of the text's bytes, for narrow and for wide text. The tests near the places I care about cannot tell a copy from a borrowed pointer. The wide test reads `L"ab\u20AC"` and the empty-text test reads `""` and `L""`. These are literals, which never change and never go away, so an in-stream that merely remembered the pointer would give the same bytes.

The round trip has the same blind spot in a less obvious form. `out`, `collected` and `in` are all declared in the loop body, so they all still exist when `readRest(in)` runs. `String::toCodePage` returns its source unchanged when that is already a terminated code-page string, so the pointer given to `in` may well point straight into the bytes of `collected`. With the text `"x"`, the present lines read the single byte 0x78 whether `in` copied that byte or still looks at `collected`.

This matters because of how the streams are used. The JSON parser reads its input through an in-stream, and the icon factory builds the text of its URIs with an out-stream. Code like that easily passes the characters of a temporary `String`, or keeps the collected text after the stream has gone. If the copying were optimised away, the failure would be a use of stale memory far from its cause.

For the in-stream, the dependable way to detect sharing is to change the text in place while it is still alive. I start from a local array holding `"abcdef"`, build the stream and then overwrite the first character with `x`. A stream that owns its bytes reads `ab` for a count of 2, and a stream that borrows them reads `xb`. I then put a NUL at index 2, between two reads, and expect a size of 6 and the remaining bytes `cdef`. This also catches an implementation that measures its text again later, because the text would then end after 2 characters.

The wide constructor is a separate overload with its own conversion to bytes, so it deserves its own case. It is also the more tempting one to turn into a plain view, since the units already lie in memory with the low byte first on the platforms we build for. With `L"ab"` changed to a lone `x` after construction, the stream must still report 4 bytes and give 61 00 62 00. A borrowed view would start with 78 instead.

For the out-stream, the question is whether a string taken from `getString` is a snapshot. Its header says that the result is exactly the bytes written, and `IString` is described as immutable, so a string taken early must not change when the stream goes on. I use a capacity of 4 and write `ab`, take a string, and write `cd`. That second write probably needs no new buffer, so it is the case where a shared buffer would be extended in place. Afterwards I write 1000 more bytes, which exceed the capacity and force growth. The first string must still read `ab`, the second `abcd`, and a fresh one all 1004 bytes.

The lifetime of the string is a different property from its stability under writes, so I check it separately. `New` gives the stream a count of 1, and `stream.release()` on the `P` drops that one reference, after which the string must still read `kept`. I considered leaving the stream through an inner scope here as well, but the explicit release states the point in one line.

In the round trip I do want an inner scope, because two objects have to go: the out-stream and the collected string. I declare `in` outside the block, build it inside, and read it after the block has closed. For the text `"x"` the expected byte is still 0x78, but now it can only come properly from the in-stream's own memory. The existing comparison, its three texts and the size printed on failure stay, so the test only becomes stricter.

There is a limit to admit. A read of freed memory may happen to return the old bytes, so the lifetime cases are only certain to catch a borrowed pointer under a memory checker. That is why I do not rely on them alone: the in-place changes to the narrow and wide texts expose sharing with live memory and ordinary comparisons. The alternative of only rewriting the round trip would be smaller, but it would leave detection to chance and would not say which side is at fault.

Nothing has to change in the streams themselves, provided they behave as their headers describe. The helpers already in use, `bytesOf`, `readRest` and `narrow`, are enough, and so are the present includes. The opening comment of the file says what the writing tests look at, so I extend it with the ownership that both streams are now checked for.

@@ -2,7 +2,8 @@
  * Checks the in-stream that serves the bytes of a text and the out-stream that gathers written
  * bytes into a string, first each alone and then back to back. The reading tests look at a local
  * buffer or at what readRest drains from the stream. The writing tests look at getString, which
- * may be called between writes and does not end the collecting.
+ * may be called between writes and does not end the collecting. Both streams copy: the in-stream does
+ * not depend on the text it was made from, nor a collected string on the out-stream it came from.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
     EXPECT_EQ(nullptr, stream->getURI().get());
 }
 
+TEST(StringInStreamTest, KeepsItsBytesWhenTheNarrowTextChanges) {
+    char text[] = "abcdef";
+    P<CStringInStream> stream = New<CStringInStream>(text);
+    text[0] = 'x';
+    char buffer[3] = {};
+    EXPECT_EQ(2, stream->read(buffer, 2));
+    EXPECT_EQ(std::string("ab"), buffer);
+    // The text now ends after 2 characters, but the stream took all 6 when it was made.
+    text[2] = '\0';
+    EXPECT_EQ(6, stream->getSize());
+    EXPECT_EQ(bytesOf("cdef"), readRest(stream));
+}
+
 TEST(StringInStreamTest, ReadsAWideTextAsLittleEndianUnits) {
     P<CStringInStream> stream = New<CStringInStream>(L"ab\u20AC");
     EXPECT_EQ(6, stream->getSize());
     // Each unit gives its low byte first, so U+20AC becomes AC 20. The 6 bytes hold neither a byte
     // order mark nor a terminator.
     EXPECT_EQ((Bytes{0x61, 0x00, 0x62, 0x00, 0xAC, 0x20}), readRest(stream));
+}
+
+TEST(StringInStreamTest, KeepsItsBytesWhenTheWideTextChanges) {
+    wchar_t text[] = L"ab";
+    P<CStringInStream> stream = New<CStringInStream>(text);
+    text[0] = L'x';
+    text[1] = L'\0';
+    EXPECT_EQ(4, stream->getSize());
+    EXPECT_EQ((Bytes{0x61, 0x00, 0x62, 0x00}), readRest(stream));
 }
 
 TEST(StringInStreamTest, AnEmptyTextIsAtItsEndAtOnce) {
@@ -80,6 +103,29 @@
     EXPECT_EQ(nullptr, stream->getURI().get());
 }
 
+TEST(StringOutStreamTest, LaterWritesLeaveAStringTakenEarlierAlone) {
+    P<CStringOutStream> stream = New<CStringOutStream>(4);
+    stream->writeFully("ab", 2);
+    const String early = stream->getString();
+    // These 2 bytes still fit into the capacity of 4; the 1000 after them do not.
+    stream->writeFully("cd", 2);
+    const String later = stream->getString();
+    const std::string more(1000, 'z');
+    stream->writeFully(more.data(), static_cast<int>(more.size()));
+    EXPECT_EQ("ab", narrow(early));
+    EXPECT_EQ("abcd", narrow(later));
+    EXPECT_EQ("abcd" + more, narrow(stream->getString()));
+}
+
+TEST(StringOutStreamTest, TheStringOutlivesItsStream) {
+    P<CStringOutStream> stream = New<CStringOutStream>(0);
+    stream->writeFully("kept", 4);
+    const String text = stream->getString();
+    // Drops the only reference, so the stream is gone when the string is read.
+    stream.release();
+    EXPECT_EQ("kept", narrow(text));
+}
+
 TEST(StringOutStreamTest, GrowsPastItsCapacityAndKeepsExactlyTheBytes) {
     P<CStringOutStream> stream = New<CStringOutStream>(4);
     std::string written;
@@ -96,10 +142,14 @@
 
 TEST(StringStreamsTest, RoundTripThroughAStringOutStreamAndBack) {
     for (const std::string& text : {std::string(), std::string("x"), std::string(100000, 'q') + "end"}) {
-        P<CStringOutStream> out = New<CStringOutStream>(0);
-        out->writeFully(text.data(), static_cast<int>(text.size()));
-        const String collected = out->getString();
-        P<CStringInStream> in = New<CStringInStream>(String::toCodePage(collected).narrowChars());
+        P<CStringInStream> in;
+        {
+            P<CStringOutStream> out = New<CStringOutStream>(0);
+            out->writeFully(text.data(), static_cast<int>(text.size()));
+            const String collected = out->getString();
+            in = New<CStringInStream>(String::toCodePage(collected).narrowChars());
+        }
+        // The out-stream and the collected string are gone; the in-stream reads its own copy.
         EXPECT_EQ(bytesOf(text), readRest(in)) << text.size();
     }
 }
